In the hostile-file tests, a forked child that exits before its checks finish, or that cannot send its report, still counts as passed. Such a run should fail and name the exit code, because otherwise a broken store can look healthy.

inChild treats an empty report as success. The parent reads the pipe until end of file and waits for the child. It replaces the text with a failure only when WIFSIGNALED is true. The exit code is ignored, and so are the results of waitpid and of the child's write. An empty pipe can therefore mean that every check passed, but also that body never returned or that its report was lost. A sanitizer error is a realistic case, since sanitizers commonly end the process with a nonzero exit code and not with a signal.

Checking for a nonzero exit code would catch that case, but not code under test that calls exit(0) halfway through body. I therefore let the child exit with a distinct code, 42, and only after body has returned (or privileges could not be dropped) and write has accepted the whole report. A short or failed write gives 1. The parent accepts the report only with code 42. I could also send an end marker through the pipe, but then the marker would have to be stripped from the text, while the exit status is already collected.

Suppose body ends the process with exit code 1 before any check reports. At present WIFSIGNALED is false and the report is empty, so inChild returns an empty string, which means passed. With the new check it returns "the child did not finish (exit code 1): ", followed by whatever text arrived. A child that runs to the end with no failure writes zero bytes, and zero equals the report's size, so it exits with 42 and still passes. A failed CHILD_CHECK also ends with 42, and its text comes back unchanged.

The message for death by a signal stays first, because an exit code has no meaning there. A failing waitpid needs its own message, since status would otherwise keep its initial 0. The comment saying that the exit code is ignored has to change too. A test of inChild itself should pin down a body that calls _exit(0) and one that calls _exit(1), and both must give a non-empty result.

@@ -71,6 +71,10 @@
     bool unprivileged = false;
     rlim_t fileSize = RLIM_INFINITY;
 };
+
+// The exit code of a child that ran its body to the end and sent its whole report. Not 0, so that
+// an exit(0) from the code under test is not taken for it.
+constexpr int childFinished = 42;
 
 // Runs `body` in a forked child: as "nobody" when asked and the test runs
 // as root (root reads and writes whatever the permissions say), and with a
@@ -108,8 +112,8 @@
         const QByteArray bytes = result.toUtf8();
         // _exit skips destructors and exit handlers, so the child's copies of objects such as
         // temporary folders are not cleaned up from the child.
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], bytes.constData(), size_t(bytes.size()));
-        ::_exit(0);
+        const ssize_t written = ::write(channel[1], bytes.constData(), size_t(bytes.size()));
+        ::_exit(written == bytes.size() ? childFinished : 1);
     }
     ::close(channel[1]);
     QByteArray report;
@@ -120,11 +124,16 @@
         report.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal becomes a message. After a normal exit, the exit code is ignored and the
-    // text is returned, where empty means passed.
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("cannot wait for the child");
+    // Death by a signal becomes a message, and so does any exit before the report was sent. Only
+    // after childFinished does an empty text mean passed.
     if (WIFSIGNALED(status))
         return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != childFinished)
+        return QStringLiteral("the child did not finish (exit code %1): %2")
+            .arg(WEXITSTATUS(status))
+            .arg(QString::fromUtf8(report));
     return QString::fromUtf8(report);
 }
 
